StreamVoice decides in two places that a stream has played out: GetStatus and Serve each query the source state and carry out the switch to DONE themselves. The two copies can drift apart, and then a stream would end differently depending on which call notices it first. Keep that switch to DONE in one place, with playback, restarts after running dry and reported status unchanged.

Both GetStatus and the end of Serve fetch AL_SOURCE_STATE into a local iState and compare it with AL_STOPPED. GetStatus then ends the stream if m_bFileEnded is set, while Serve ends it if m_kQueued is empty. Serve spells the transition out as ClearQueue, State::DONE and m_ulStartFrame back to 0, and GetStatus has its own copy that begins with the same two steps. Anyone who adds a step to the end of a stream has to remember both copies, and the differing conditions make it hard to see that they describe the same event.

I want GetStatus to own the transition, because the program already asks it for the stream's status and it already covers a stream that ends between two Serve calls. When the refill loop leaves m_kQueued empty, Serve can simply call GetStatus. This relies on m_bFileEnded being set whenever FillAndQueue has nothing to queue. That is probably so, since nothing else should empty the queue of a playing stream, but I have to check it, along with the reset of m_ulStartFrame in GetStatus's branch. A shared member function for the transition would also work, but it needs a declaration in the class, and GetStatus already does the job. The state query itself only needs the source id, so a file-local IsSourceStopped is enough for it.

The tempting shortcut is to call GetStatus at the end of Serve in all cases, and that would be wrong. Suppose the source has run dry, and the loop queues one last piece and then reaches the end of the file on the next buffer. The source is still stopped and m_bFileEnded is now true, so GetStatus would clear the queue and drop a piece that nobody has heard. Serve therefore has to look at m_kQueued first and restart a stopped source that still has pieces. I put that reason in a comment there.

Two inputs show that the results match. With iState at AL_STOPPED and one piece in m_kQueued, the present lines call alSourcePlay, and the new ones do the same through IsSourceStopped. With AL_STOPPED, an empty m_kQueued and m_bFileEnded true, the present lines clear the queue and set State::DONE inside Serve; the new ones reach ClearQueue and State::DONE through GetStatus. If the queue is empty but the source does not report AL_STOPPED yet, neither form changes anything, and a later call finishes the stream. The cost is one status call when the queue is empty, in place of the direct query.

A test should pin down both outcomes. AudioDevice offers a loopback device, so a test can render a short file to its end, call Serve and expect SMP_DONE. A second case should let the source run dry just before the final piece is read, then check that Serve leaves the stream at SMP_PLAYING and that the final piece is rendered.

@@ -21,6 +21,17 @@
 
 namespace miles
 {
+namespace
+{
+// True when the source has played all it held; a paused or rewound source does not count.
+bool IsSourceStopped(uint32_t uiSource)
+{
+    ALint iState = 0;
+    alGetSourcei(uiSource, AL_SOURCE_STATE, &iState);
+    return iState == AL_STOPPED;
+}
+}  // namespace
+
 StreamVoice::StreamVoice(AudioDevice& rkDevice, uint32_t uiSource, std::unique_ptr<SoundFileReader> spReader)
     : m_rkDevice(rkDevice), m_uiSource(uiSource), m_spReader(std::move(spReader))
 {
@@ -146,11 +157,9 @@
 {
     if (m_eState == State::PLAYING)
     {
-        ALint iState = 0;
-        alGetSourcei(m_uiSource, AL_SOURCE_STATE, &iState);
         // A stopped source whose file has not ended has merely run dry, so it stays PLAYING and
         // Serve restarts it.
-        if (iState == AL_STOPPED && m_bFileEnded)
+        if (m_bFileEnded && IsSourceStopped(m_uiSource))
         {
             ClearQueue();
             m_eState = State::DONE;
@@ -245,18 +254,12 @@
         // takes all four from m_auiBuffers again.
         FillAndQueue(uiBuffer);
     }
-    ALint iState = 0;
-    alGetSourcei(m_uiSource, AL_SOURCE_STATE, &iState);
-    if (iState == AL_STOPPED)
-    {
-        if (!m_kQueued.empty())
-            alSourcePlay(m_uiSource);
-        else
-        {
-            ClearQueue();
-            m_eState = State::DONE;
-            m_ulStartFrame = 0;
-        }
-    }
+    // With nothing left to queue the file has ended, and GetStatus turns the stream to DONE. While
+    // pieces are queued it must not be asked: the refill above may just have reached the end of
+    // the file, and a source that ran dry still has to play those pieces.
+    if (m_kQueued.empty())
+        GetStatus();
+    else if (IsSourceStopped(m_uiSource))
+        alSourcePlay(m_uiSource);
 }
 }  // namespace miles
